Metadata that is too long for one JPEG marker segment is handled badly when we encode. With metadata kept, a single oversized comment or XMP payload makes the whole encode fail, so the user loses the picture over a side note. Please keep a long comment in full, and leave out an XMP payload that cannot fit, as already happens for EXIF. An ICC profile needing more chunks than the format can number should be left out too. The estimated size of the standard file should also count what a profile of several chunks really takes.

A JPEG marker segment has a 16-bit length field, and that length includes the field's own two bytes. One segment therefore carries at most 65533 bytes of payload. `WriteMarkers` passes each `MarkerOut` other than the ICC profile straight to `jpeg_write_marker` with its full size, and libjpeg raises an error for anything longer. That error ends the encode, so the caller gets an `EJPEG` instead of a file.

`CollectMarkers` decides what reaches that call. For EXIF the limit is already respected, because `UprightExif` returns an empty payload when the result would not fit into one APP1 segment, and an empty payload is not added. The XMP and comment loops have no such check: they push every entry with whatever size it has. Payloads read from a JPEG always fit, since they came out of segments. Metadata can also be set by a caller or come from a source in another format, and those probably have no reason to respect a JPEG limit.

The ICC profile is a different case, because `jpeg_write_icc_profile` splits it. Each chunk gets a 14-byte header inside its APP2 segment, which leaves 65519 bytes of profile per chunk. The chunk number and the chunk count are one byte each, so 255 chunks is the most that can be described. A longer profile would be written with numbers that no longer make sense, and readers would probably reject it after the file had already paid for 16 MB of it.

The same splitting exposes a smaller mistake in `StandardBytesEstimate`. It adds `m.size + 4` for a segment and 14 more for the profile, as if a profile were always one chunk. For a profile of 200000 bytes libjpeg writes four chunks, so the real cost is 200000 + 4 * 18 = 200072 bytes, while the present line counts 200018. The estimate is then 54 bytes low. That errs towards making the standard encode as well, so no result is wrong, but the number is not what the function promises.

For XMP, I leave an oversized payload out. The format does have a way to spread XMP over several segments, but it needs a digest of the full packet and a rewritten main packet that refers to it. That is a feature of its own, not a repair of a failing encode. Cutting the payload at the limit would be worse than dropping it, because half an XML packet is not readable. Dropping it also matches what already happens to an EXIF payload that does not fit.

A comment is plain text without such structure, and a file may hold several COM segments, so I can keep all of it. `AddComment` adds one `MarkerOut` per piece, each pointing into the same comment bytes at an offset. Nothing is copied, so the lifetime rules are the same as for a whole comment. I prefer this to splitting inside `WriteMarkers`, because the estimate walks the same list and then sees the pieces with their own overhead without any special handling.

The cut needs some care. Many programs show each COM segment separately, and a cut in the middle of a UTF-8 character would spoil both sides of it. `CommentPiece` therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so it tries four positions. If all four are continuation bytes, the text is not UTF-8, and the cut goes at the limit.

Take an ASCII comment of 100000 bytes. Today it becomes one entry of size 100000, and libjpeg fails the encode. With the change it becomes two entries of 65533 and 34467 bytes, and the joined segments give the comment back exactly. If a two-byte character starts at offset 65532, the byte at offset 65533 is a continuation byte, so the first piece is 65532 bytes long and the character opens the second piece whole.

Sizes at the edges must not move. A comment of exactly 65533 bytes still gives one segment, since `CommentPiece` returns everything that is left when it fits. An empty comment gives one empty segment today, and the `do`/`while` loop keeps that. An XMP payload of 65533 bytes passes the check in `AddWhole`, and one of 65534 bytes is left out while the other XMP entries are still written in their order.

For the profile, `IccChunks` rounds up in the same way as libjpeg's own split, and `CollectMarkers` requires at most 255 chunks, which is 16707345 bytes. This stands beside the existing colour space test, so the colour file and the grey file follow the same rule. `WrittenBytes` uses the same chunk count for the estimate. For a profile of up to 65519 bytes it gives the size plus 18, exactly as before, so the usual small profile changes nothing in whether `MightNotBeSmaller` asks for the standard encode.

No signature changes, which matters because the streamed re-encode passes its colour markers to `MightNotBeSmaller`, and the estimate bench and test call `StandardBytesEstimate` with no markers at all. With an empty list the loop adds nothing, as today. I keep the helpers in the unnamed namespace, since they only serve the collection and counting done here.

Tests should encode a small picture with metadata kept and a comment over the limit, then join the COM segments and compare them with the input, once in ASCII and once with a multi-byte character across offset 65533. Another case should give one oversized and one normal XMP payload and expect only the normal one in the result. The limit itself deserves a case on each side. For the estimate, the difference between a call with a 200000-byte profile and a call without markers should be 200072.

@@ -23,6 +23,25 @@
     else
       jpeg_write_marker(&cinfo, markers[i].marker, markers[i].data, markers[i].size);
   }
+}
+
+// The most one marker segment holds: its 16-bit length counts its own two bytes too. libjpeg
+// fails the encode for a longer one.
+constexpr std::size_t kSegmentLimit = 65533;
+// A segment's marker and length.
+constexpr std::size_t kSegmentHeaderBytes = 4;
+// libjpeg splits an ICC profile over APP2 segments, each with a header of its own in front of its
+// chunk; the header gives the chunk's number and their count in one byte each.
+constexpr std::size_t kIccHeaderBytes = 14;
+constexpr std::size_t kIccChunkLimit = kSegmentLimit - kIccHeaderBytes;
+constexpr std::size_t kMaxIccChunks = 255;
+
+constexpr std::size_t IccChunks(std::size_t size) { return (size + kIccChunkLimit - 1) / kIccChunkLimit; }
+
+// The bytes WriteMarkers adds to the file for m.
+std::size_t WrittenBytes(const MarkerOut& m) {
+  if (m.marker == JPEG_APP0 + 2) return m.size + IccChunks(m.size) * (kSegmentHeaderBytes + kIccHeaderBytes);
+  return m.size + kSegmentHeaderBytes;
 }
 
 #if VELLUMO_LIBJPEG_PRIVATE
@@ -192,6 +211,35 @@
   }
 }
 
+// Adds a payload that means nothing in pieces; one that no segment can hold is left out, as
+// UprightExif leaves out such an EXIF.
+void AddWhole(std::vector<MarkerOut>& markers, int marker, const TBytes& data) {
+  if (data.size() > kSegmentLimit) return;
+  markers.push_back({marker, data.data(), static_cast<unsigned int>(data.size())});
+}
+
+// How many of the left bytes of a comment go into its next segment: all that fit, but no UTF-8
+// character is cut in two.
+std::size_t CommentPiece(const std::uint8_t* text, std::size_t left) {
+  if (left <= kSegmentLimit) return left;
+  // text[size] would start the next piece. A character has at most three continuation bytes
+  // (10xxxxxx); where more follow each other the text is not UTF-8, and any cut will do.
+  for (std::size_t size = kSegmentLimit; size > kSegmentLimit - 4; --size)
+    if ((text[size] & 0xC0) != 0x80) return size;
+  return kSegmentLimit;
+}
+
+// Adds a comment, a long one over as many COM segments as it takes; an empty one stays a segment.
+void AddComment(std::vector<MarkerOut>& markers, const TBytes& comment) {
+  std::size_t start = 0;
+  do {
+    const std::uint8_t* text = comment.data() + start;
+    const std::size_t size = CommentPiece(text, comment.size() - start);
+    markers.push_back({JPEG_COM, text, static_cast<unsigned int>(size)});
+    start += size;
+  } while (start < comment.size());
+}
+
 }  // namespace
 
 bool EncodeRaw(CompressSession& s, const TRGBImage& image, int quality, bool progressive, const MarkerOut* markers,
@@ -219,7 +267,7 @@
   // less the tables and the SOS (179 bytes), its scans bringing their own.
   double standard = e.Progressive() ? 179 + e.ProgressiveScanBytes()
                                     : static_cast<double>(e.BaselineBits()) / 8 * (257.0 / 256) + 625;
-  for (const MarkerOut& m : markers) standard += m.size + 4 + (m.marker == JPEG_APP0 + 2 ? 14 : 0);
+  for (const MarkerOut& m : markers) standard += static_cast<double>(WrittenBytes(m));
   return standard;
 }
 
@@ -240,12 +288,14 @@
     exif = UprightExif(metadata.exif, width, height);
     if (!exif.empty()) markers.push_back({JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size())});
   }
-  // A profile for other data than the file holds (CMYK, grey in an RGB file) would misdescribe it.
-  if (!metadata.icc.empty() && IccColourSpace(metadata.icc) == (grey ? "GRAY" : "RGB "))
+  // A profile for other data than the file holds (CMYK, grey in an RGB file) would misdescribe it;
+  // one of more chunks than their headers can number could not be put together again.
+  if (!metadata.icc.empty() && IccChunks(metadata.icc.size()) <= kMaxIccChunks &&
+      IccColourSpace(metadata.icc) == (grey ? "GRAY" : "RGB "))
     markers.push_back({JPEG_APP0 + 2, metadata.icc.data(), static_cast<unsigned int>(metadata.icc.size())});
   if (keep) {
-    for (const TBytes& x : metadata.xmp) markers.push_back({JPEG_APP0 + 1, x.data(), static_cast<unsigned int>(x.size())});
-    for (const TBytes& c : metadata.comments) markers.push_back({JPEG_COM, c.data(), static_cast<unsigned int>(c.size())});
+    for (const TBytes& x : metadata.xmp) AddWhole(markers, JPEG_APP0 + 1, x);
+    for (const TBytes& c : metadata.comments) AddComment(markers, c);
   }
 }
 
